Zooming a shown window loses the user's place. When the window is smaller than the sheet, a zoom step resizes the sheet but leaves the scroll position as it was. The part under the pointer slides away, and the control with the focus can end up outside the window. Ctrl+wheel should keep the point under the pointer where it is. Any other zoom should keep the focused control in place and visible if it was in sight, and otherwise the middle of the view, as far as the scroll range allows. Zooming before the window is shown should stay as it is.

SetZoom today does two things: it hands the percentage to view_ and, while the window is not visible, calls FitToSheet. For a visible window nothing follows the call to view_->SetZoom. The sheet gets a new size, but its scroll position stays at the same number of pixels. The same pixel offset means a different part of the sheet at every zoom step, so the content slides towards the bottom right when zooming in and back when zooming out.

The Ctrl+wheel branch of eventFilter has the same gap. It reads only angleDelta().y() and calls ZoomIn or ZoomOut. The event also carries the pointer's position, and nobody looks at it. A user who points at a skill and turns the wheel to read it better has to scroll to find it again.

Take a viewport of 600 by 400 with the scroll bars at (100, 50) at 100 %, and the pointer at (300, 200). The pointer is over the sheet's point (400, 250). One step to 125 % moves that point to (500, 312.5) on the sheet. With the bars still at (100, 50) it appears at about (400, 263) in the viewport, so it has moved 100 pixels right and 63 down from the pointer.

The cure is to remember one point before the zoom in two forms: where it is in the viewport, and where it is on the sheet's 100 % grid. After the zoom the grid point is multiplied by the new scale and the viewport position is subtracted, which gives the scroll values directly. In the example that is (500, 313) minus (300, 200), so the bars go to (200, 113) and the point is under the pointer again. Turning the wheel back gives (400, 250) minus (300, 200), which is the (100, 50) it started from.

For the keyboard there is no pointer to follow, and the mouse may be resting anywhere. The natural point is the control with the focus, because that is what the user is working on. Suppose its middle is at (700, 500) on the grid, the zoom is 200 % and the bars are at (1000, 700). It is then seen at (400, 300) in the same viewport. At 250 % with unchanged bars it would be at (750, 550), outside the 600 by 400 viewport. With the bars at (1350, 950) it stays at (400, 300).

The focused control should not win unconditionally. If the user has scrolled away from it to read something else, a zoom that jumps back would be as annoying as the present drift. So the control counts only while its middle is inside the viewport; otherwise the middle of the viewport is held. This test also keeps the held point inside the viewport in both cases.

Holding the middle of a control is not quite enough near an edge, since the control and its caption grow around that middle and can be cut off. SheetScrollArea already knows how to bring a focused control into view with its caption, but that code is inside focusNextPrevChild and runs only for Tab. I move it into a method of its own, ShowFocus, and call it from both places. Tab keeps the same calls in the same order: FocusArea, ensureVisible, then ensureWidgetVisible for a window too small for both.

The new methods belong in SheetScrollArea, because they concern the viewport, the scroll bars and the focused child, and that class already handles the focus side. MainWindow keeps scroll_ as a plain QScrollArea pointer, but its constructor always creates a SheetScrollArea. One small function with a static_cast is therefore enough, and the window's public interface does not change.

For the wheel I considered giving the zoom functions a point to hold, but ZoomIn and ZoomOut are public and take no arguments. Storing a pending point in the scroll area would work, yet it would be state that someone could forget to clear. It is simpler to take the pointed-at point before the zoom and apply it afterwards. SetZoom applies its keyboard rule first, and the wheel's point then sets both bars from absolute values, so the earlier scroll leaves no trace. Both happen within one event, so no intermediate position should be painted.

The scroll range sets the limits. QScrollBar::setValue clamps, so near the top left corner, or when the whole sheet fits, the held point moves as far as it must and no empty space is scrolled in. A wheel turn that changes no zoom, such as a purely horizontal one or one beyond the last step, computes the scroll position it already has and moves nothing.

The hidden window needs care. The program calls SetZoom with the command line's value at start, presumably before the window is shown, and there the restored size should follow as it does today. SetZoom therefore returns right after FitToSheet in that case. The scroll bars of a hidden area may not yet have the right range either, so Hold does nothing until the area is visible. That also covers a wheel event sent to a window that is not shown.

The order inside SetZoom matters: the point has to be taken while view_ still reports the old zoom and position, and applied once the new size is in place. FitToSheet is called right after view_->SetZoom and needs the new size, so that size is probably set synchronously. For a visible widget QScrollArea updates the bars' ranges on the resize event, before setValue is called. A test with a shown window should confirm this, because a late range would clamp the new values to the old one.

One side effect is worth knowing. Asking for the zoom that is already set, for example resetting at 100 %, holds the same point and so does not scroll for it, but ShowFocus still runs. A focused control that is partly cut off at the window's edge is then brought fully into view. That seems welcome rather than harmful, so I do not add a special case for it.

Tests should show a window smaller than the sheet, scroll it and send a Ctrl+wheel event away from the corner, then check that the same grid point is under the pointer to within a pixel or so of rounding. A second case should zoom by key with a focused control in sight and expect it still inside the viewport. A third should scroll the focused control away and expect the middle of the viewport to stay. Finally, a zoom before the window is shown should leave both scroll bars at zero.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,27 +54,85 @@
     return path;
 }
 
+// A point of the sheet and where the user sees it, taken before a zoom step
+// so that the step can leave it there.
+struct HeldPoint {
+    QPoint At;       // in the viewport
+    QPointF OnSheet; // on the 100 % grid
+};
+
 // The sheet's scroll area. Tab scrolls the control that gets the focus in
 // with its caption: the scroll area's own margin around the control is too
-// narrow for a zoomed caption (Pływanie's at 300 %).
+// narrow for a zoomed caption (Pływanie's at 300 %). Across a zoom step it
+// holds a point of the sheet in its place.
 class SheetScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // The point of the sheet that is seen at a place of the viewport.
+    HeldPoint PointAt(QPoint at) const
+    {
+        const QPointF onView(at - View()->pos());
+        return {at, onView * (100.0 / View()->Zoom())};
+    }
+
+    // Scrolls the point back to where it was seen, at the zoom the sheet has
+    // now, as far as the scroll bars go.
+    void Hold(const HeldPoint& held)
+    {
+        // Before the first showing the scroll bars do not know the sheet's
+        // size, and there is no place to keep.
+        if (!isVisible())
+            return;
+        const QPointF onView = held.OnSheet * (View()->Zoom() / 100.0);
+        const QPoint scrolled = onView.toPoint() - held.At;
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    // The middle of the control that has the focus, in the viewport, or
+    // nothing when it is scrolled out of sight.
+    std::optional<QPoint> FocusInSight() const
+    {
+        const QWidget* focus = FocusedControl();
+        if (!focus)
+            return std::nullopt;
+        const QPoint middle = View()->pos() + focus->geometry().center();
+        if (!viewport()->rect().contains(middle))
+            return std::nullopt;
+        return middle;
+    }
+
+    // Scrolls the control that has the focus into view with its caption.
+    void ShowFocus()
+    {
+        QWidget* focus = FocusedControl();
+        if (!focus)
+            return;
+        const QRect area = View()->FocusArea(*focus);
+        ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
+        // Where the window is too small for both, the control itself.
+        ensureWidgetVisible(focus, 0, 0);
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
         if (!QScrollArea::focusNextPrevChild(next))
             return false;
-        const auto* view = qobject_cast<const SheetView*>(widget());
+        ShowFocus();
+        return true;
+    }
+
+private:
+    const SheetView* View() const { return qobject_cast<const SheetView*>(widget()); }
+
+    // The control of the sheet that has the focus, or null.
+    QWidget* FocusedControl() const
+    {
         QWidget* focus = focusWidget();
-        if (view && focus && focus->parentWidget() == view) {
-            const QRect area = view->FocusArea(*focus);
-            ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
-            // Where the window is too small for both, the control itself.
-            ensureWidgetVisible(focus, 0, 0);
-        }
-        return true;
+        const SheetView* view = View();
+        return view && focus && focus->parentWidget() == view ? focus : nullptr;
     }
 };
 
@@ -83,6 +142,9 @@
     return std::ranges::find(kUndoKeys, pressed) != std::end(kUndoKeys) ||
            std::ranges::find(kRedoKeys, pressed) != std::end(kRedoKeys);
 }
+
+// The window's scroll area as what its constructor makes it.
+SheetScrollArea& SheetScroll(QScrollArea& scroll) { return static_cast<SheetScrollArea&>(scroll); }
 
 // The sheet's view, made after the accessibility factory is in, so that every
 // control of the sheet gets the interface that factory makes for it.
@@ -177,9 +239,21 @@
 
 void MainWindow::SetZoom(int percent)
 {
+    if (!isVisible()) {
+        view_->SetZoom(percent);
+        FitToSheet();
+        return;
+    }
+    // The control the user works on stays where it is seen; once it is
+    // scrolled out of sight, the middle of what is seen does.
+    SheetScrollArea& area = SheetScroll(*scroll_);
+    const std::optional<QPoint> focus = area.FocusInSight();
+    const HeldPoint held = area.PointAt(focus.value_or(area.viewport()->rect().center()));
     view_->SetZoom(percent);
-    if (!isVisible())
-        FitToSheet();
+    area.Hold(held);
+    // Near an edge the control or its caption may have grown beyond it.
+    if (focus)
+        area.ShowFocus();
 }
 
 void MainWindow::ZoomIn()
@@ -258,11 +332,16 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The point under the pointer stays there, wherever the focus is:
+            // it is held last, after SetZoom has held its own.
+            SheetScrollArea& area = SheetScroll(*scroll_);
+            const HeldPoint pointed = area.PointAt(wheel->position().toPoint());
             const int turn = wheel->angleDelta().y();
             if (turn > 0)
                 ZoomIn();
             else if (turn < 0)
                 ZoomOut();
+            area.Hold(pointed);
             return true;
         }
     }
